The network fuzz target builds the whole network data file but mostly checks its shape. The header lines are checked by width alone, so a wrong digit or base letter passes. A sequence line may carry any name and any ending, and may even be too long. The weights are only counted as lines. Network software reads those characters, so a fault there matters as much as a wrong mark. We want the target to hold every byte of the file to its documented layout, worked out independently of the export code, with the existing checks kept at least as strict.

The target already builds the complete text with `build_network_text`, but it looks closely at only one part of it, the marks of each entry. For the header it finds each line end and requires `end - pos == 7 + v`, which is a width and nothing else. For a sequence line it requires `row.size() >= 7 + v + 3` and then takes the marks by counting back from the end of the row. For the last part it relies on `count_lines`, which sees line ends but not what stands between them.

The consequence is that several plausible faults go unnoticed. If the export put the base letter above the last digit, or printed "Z" where a blank belongs, each header line would keep its width and pass. If an entry were numbered from 0 instead of 1, or its name were padded too far, the row would still satisfy the lower bound. If the weights read "01" instead of "10", the number of lines would be unchanged.

The layout is fixed precisely in the program's own description of the file, so an exact expectation is possible. Six header lines start with seven blanks and hold one column per variant: the position's digits, the base letter or a blank for "Z", then blanks, cut to six characters. A sequence line is "s" with the entry's number, padded to seven characters, then the marks, then two blanks and a "1". After an empty line comes "10" per variant, with a line end after every 125th and one more at the end.

I want to state that layout a second time in the simplest form, as `plain_variable_tally` does for the tally. The export offers `make_sequence_name` and `convert_pos`, and calling them here would be shorter. However, `build_network_text` probably uses the same two functions, so a fault in either would appear on both sides of the comparison and cancel out. `plain_header`, `plain_sequence_name` and `plain_last_part` therefore use only standard string operations and the two layout constants that the target already reads.

Another way is to build one expected string for the entire file and compare once. That would be compact, but a failure would only say that two large texts differ. `FUZZ_CHECK` prints the condition that broke, so separate checks for the header, the name, the ending and the last part tell the reader where to look. It also lets me keep the present walk through the file and the mark check, which asks the sample lists directly whether an entry holds a variant.

Take the input ">a", "146", ">b", "73A", each on its own line. Both variants are variable, so `v` is 2, and the tally order is (73, A), then (146, Z). The present lines accept any header line that is 9 characters wide. With the new lines the first header line must be seven blanks and "71", the second seven blanks and "34", the third seven blanks and "A6", and the remaining three must be all blanks. The "Z" of the bare position shows as a blank in the fourth line.

For the same input the first sequence line has to be "s1", five blanks, "01" and the ending "  1", which makes 12 characters. Today a row of 13 characters with an extra blank after the name also passes, because the size is only a lower bound and the marks are found from the right. Now the row size must equal the name, the marks and the ending together, and the name and the ending are compared as text. What remains after the second row must be an empty line followed by "1010" and a line end.

A few edges need care. A position such as 1234567 has more digits than there are header lines, so its column is "123456" and the base never shows; `resize` to the number of header lines handles both this cut and the padding of short positions. A name from six digits on is no longer padded, so `plain_sequence_name` only ever lengthens. With no variable variants the header lines are seven blanks and the last part is two line ends. With exactly 125 variants the full weight line is followed by an empty one, which agrees with the existing `v / corvella::NETWORK_WEIGHTS_PER_LINE + 1`.

None of the present guarantees should weaken. The header width check stays, with the 7 now named `NAME_WIDTH`. The exact row size implies the old lower bound, because a plain name has at least seven characters. The line count check also stays in front of the walk, so every `find` for a line end has one to find in a file that passes it. Comparing from `pos` to the end of the text also catches any trailing bytes.

The cost is small: building the expectations takes time proportional to the text, and the `MAX_NETWORK_CELLS` bound already limits that text before it is built. `plain_header` returns a `std::array`, so the target includes `<array>` itself instead of relying on another header. The opening comment should say that the file is compared byte for byte. The target is itself the test here, so what it has to pin down is this layout, and useful seed inputs would be a bare position, a position of seven digits and a list with 125 variable variants.

@@ -1,7 +1,9 @@
 // The network reader, the variable-site tally (checked against the plain
 // definition: a variant is variable when some entry lacks it) and the
-// network data file built from them, kept to a size that runs quickly.
+// network data file built from them (checked byte for byte against a plain
+// reading of its layout), kept to a size that runs quickly.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -18,6 +20,11 @@
 
 // Bounds the network file (entries times variants) so one input stays fast.
 constexpr size_t MAX_NETWORK_CELLS = 1 << 18;
+
+// The blanks before the header columns, and the least width of a name.
+constexpr size_t NAME_WIDTH = 7;
+// What follows the marks on every sequence line.
+constexpr std::string_view SEQUENCE_TAIL = "  1";
 
 corvella::VariantTally plain_variable_tally(const corvella::SampleLists& lists) {
     std::vector<std::set<corvella::VariantKey>> held(lists.positions.size());
@@ -38,6 +45,39 @@
 }
 
 size_t count_lines(std::string_view text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The header lines without their line ends: each variant is a column of its
+// position's digits, its base (a blank for "Z") and blanks, cut to the lines
+// there are.
+std::array<std::string, corvella::NETWORK_HEADER_LINES> plain_header(const corvella::VariantTally& tally) {
+    std::array<std::string, corvella::NETWORK_HEADER_LINES> header;
+    header.fill(std::string(NAME_WIDTH, ' '));
+    for (const auto& entry : tally) {
+        std::string column = std::to_string(entry.first.position);
+        column += entry.first.base == 'Z' ? ' ' : entry.first.base;
+        column.resize(header.size(), ' ');
+        for (size_t r = 0; r < header.size(); ++r) header[r] += column[r];
+    }
+    return header;
+}
+
+// The name of the k-th entry, counted from 1; a long one is not cut.
+std::string plain_sequence_name(size_t k) {
+    std::string name = "s" + std::to_string(k);
+    if (name.size() < NAME_WIDTH) name.resize(NAME_WIDTH, ' ');
+    return name;
+}
+
+// Everything after the sequence lines: the empty line and v weights.
+std::string plain_last_part(size_t v) {
+    std::string part = "\n";
+    for (size_t c = 1; c <= v; ++c) {
+        part += "10";
+        if (c % corvella::NETWORK_WEIGHTS_PER_LINE == 0) part += '\n';
+    }
+    part += '\n';
+    return part;
+}
 
 }  // namespace
 
@@ -66,16 +106,20 @@
     const size_t weight_lines = v / corvella::NETWORK_WEIGHTS_PER_LINE + 1;
     FUZZ_CHECK(count_lines(file) == corvella::NETWORK_HEADER_LINES + lists.positions.size() + 1 + weight_lines);
     size_t pos = 0;
-    for (int r = 0; r < corvella::NETWORK_HEADER_LINES; ++r) {
+    for (const std::string& expected : plain_header(tally)) {
         const size_t end = file.find('\n', pos);
-        FUZZ_CHECK(end - pos == 7 + v);
+        FUZZ_CHECK(end - pos == NAME_WIDTH + v);
+        FUZZ_CHECK(file.compare(pos, end - pos, expected) == 0);
         pos = end + 1;
     }
     for (size_t i = 0; i < lists.positions.size(); ++i) {
         const size_t end = file.find('\n', pos);
         const std::string_view row(file.data() + pos, end - pos);
-        FUZZ_CHECK(row.size() >= 7 + v + 3);
-        const std::string_view marks = row.substr(row.size() - 3 - v, v);
+        const std::string name = plain_sequence_name(i + 1);
+        FUZZ_CHECK(row.size() == name.size() + v + SEQUENCE_TAIL.size());
+        FUZZ_CHECK(row.substr(0, name.size()) == name);
+        FUZZ_CHECK(row.substr(name.size() + v) == SEQUENCE_TAIL);
+        const std::string_view marks = row.substr(name.size(), v);
         // Entry i marks exactly the variable variants it holds.
         size_t column = 0;
         for (const auto& entry : tally) {
@@ -86,5 +130,7 @@
         }
         pos = end + 1;
     }
+    // The rest of the file, to its last byte.
+    FUZZ_CHECK(file.compare(pos, std::string::npos, plain_last_part(v)) == 0);
     return 0;
 }
